The placeholder takes over once the app has delivered no frame for half a second, and that limit is fixed. An app that feeds frames more slowly than that makes readers see its picture alternate with the placeholder. Let whoever starts the extension choose the limit with a launch argument, `--placeholder-after-ms`, from 100 to 10000 milliseconds. Without a usable value, half a second stays.

`tick` keeps quiet only while the sink is running, a frame has come, and `secondsSince(lastSinkFrame_)` is below `kSilence`, which is a constant 0.5. Past that point it sends the placeholder on every tick until the next frame arrives. That suits a feeder near the nominal frame rate, but a healthy app that produces one picture a second counts as silent for about half of each second. Readers then see its picture and the placeholder take turns.

I don't want to raise the constant, because for an ordinary feeder a short limit is right: when the app hangs, the placeholder should appear soon. The right value depends on who feeds the camera, so it belongs to the launch configuration. `platform/base/Runtime.h` is already included and declares `launchArgumentValue`, so an option needs no new parameter on `FrameRelay::create`, which the tests call with its present arguments. Reading the argument inside the comparison also avoids new state in the class. The cost is a short scan of the argument list on ticks where a recent frame matters, at most about 30 times a second, which is negligible. It also lets a test change the value through `setLaunchArguments` without rebuilding the relay.

I take whole milliseconds so that `std::from_chars` can parse an integer, independent of locale and with no NaN or infinity to consider. The whole text has to be consumed, so `1.5` and `2000ms` are both rejected rather than read as 1 and 2000. The lower bound of 100 ms is three frame durations, which keeps a normal feed with a little jitter from being mixed with the placeholder. The upper bound of 10000 ms keeps a mistyped number from leaving readers on a frozen picture for minutes. An absent, malformed or out-of-range value falls back to `kSilence`, so existing launches behave as before. The fallback is silent, which I accept for an option this small.

Take a tick 0.6 s after the last frame with the sink running. Today 0.6 is not below 0.5, so the placeholder goes out if there is one. With `--placeholder-after-ms 1500` the limit is 1.5, so `tick` returns and the app's last picture stands. At 1.6 s the placeholder is sent under either limit. With `--placeholder-after-ms 50` the value is out of range, the limit is 0.5 again, and the 0.6 s tick sends the placeholder as it does today.

A test should pin down both sides of a chosen limit, the default when the argument is absent, and the fallback for `50`, `20000` and `1.5`. It should also restore the launch arguments afterwards, because they are process-wide. The conditions on `sinkRunning_` and `lastSinkFrame_` come first and stay, so a sink that isn't running still gets the placeholder at once, whatever the option says. One thing still has to be checked: that the extension's startup code doesn't reject arguments it doesn't know.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/base/Runtime.h"
 #include "platform/base/Timer.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
-constexpr double kSilence = 0.5;               // the app counts as silent after this long
+// The app counts as silent after this long, unless the launch argument gives another limit in
+// whole milliseconds. The least is three frames, so that a live feed is not mixed with the
+// placeholder; the most keeps a dead app's last picture from standing for minutes.
+constexpr double kSilence = 0.5;
+constexpr const char* kSilenceFlag = "--placeholder-after-ms";
+constexpr int kMinSilenceMs = 100;
+constexpr int kMaxSilenceMs = 10000;
+
+// The limit in seconds: the launch argument's, or kSilence when that is absent, not a whole
+// number or out of range.
+double silenceLimit() {
+  const auto value = base::launchArgumentValue(kSilenceFlag);
+  if (!value) return kSilence;
+  int ms = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kSilence;
+  if (ms < kMinSilenceMs || ms > kMaxSilenceMs) return kSilence;
+  return ms / 1000.0;
+}
+
 constexpr double kTickInterval = vdev::kFrameDuration;
 constexpr double kTickLeeway = 0.002;
 constexpr double kRetry = 1.0 / 60;            // after a request that brought nothing
@@ -92,8 +114,8 @@
 }
 
 void FrameRelay::tick() {
-  // The app delivered a frame less than half a second ago: it speaks for itself.
-  if (sinkRunning_ && lastSinkFrame_ != 0 && secondsSince(lastSinkFrame_) < kSilence) return;
+  // The app delivered a frame within the silence limit: it speaks for itself.
+  if (sinkRunning_ && lastSinkFrame_ != 0 && secondsSince(lastSinkFrame_) < silenceLimit()) return;
   if (placeholder_) sendFrame(*placeholder_);
 }
 
